In `pfile/pfvertex.cpp`, the three functions that populate, unpopulate and drop the vertex attribute shadow of a span each turn the same pair of raw offsets into addresses and sizes themselves. The two that read page marks also repeat the arithmetic for the first mark and the page count. These expressions feed `madvise` and `memset`, so copies that drift apart could give back or clear the wrong pages. Work out where a span's words and marks lie, and how large they are, in one place. Behaviour must stay exactly as it is.

`spanShadow` takes a record's address, rounds its offset from `qpfVertexRecordBase` down to a span boundary, and writes two numbers through out parameters: the offsets where that span's shadow starts and ends. These are neither pointers nor sizes, so a caller cannot use them directly. Each of the three callers declares `first` and `end` as zero, passes their addresses, and then derives what it really wants.

What they derive is largely the same. `populateShadow` needs `words + first` and `end - first`. `unpopulateShadow` and `dropShadow` need that start address as well, and both also compute `s.written + first / kShadowPageBytes` for the marks and `(end - first) / kShadowPageBytes` for the page count. `dropShadow` needs the byte length too. So the rule that ties a span to its page marks is written out twice, and the start address is rebuilt from its offset at every use.

That matters because of what the results feed. `unpopulateShadow` passes ranges to `madvise` with `MADV_DONTNEED`, which discards the contents of the pages. `dropShadow` does the same for the whole span and then clears its marks with `memset`. If one copy of the arithmetic changes and the other does not, the pages given back and the marks consulted no longer describe the same memory. Attribute words could then vanish, or stale ones could show through, without any error being raised.

I want `spanShadow` to return a small struct, `SpanShadow`, that holds the four things the callers use: a pointer to the words, a pointer to the marks, the length in bytes and the number of pages. The offset then stays a local of `spanShadow`, and none of the callers does that arithmetic any more. The pointers are the ones the callers already form, and the byte length is the old difference between `end` and `first`, computed directly from `kQuSpanBytes`, `kRecordBytes` and the attribute size.

A smaller step would be to keep the out parameters and add one helper for the marks and another for the page count. That would leave the zero-initialised locals in place and would still require each caller to combine the pieces correctly. Merging `unpopulateShadow` and `dropShadow` is the other tempting idea, but they do opposite things with the marks: the first gives back only runs of pages whose mark is 0, while the second gives back the whole range if any mark is 1, and then resets the marks. A shared body would need a mode switch, so I keep them apart and share only the location.

The parameter becomes a `uintptr_t`. Two of the three callers already hold the span as an integer and cast it to `const void*`, only for `spanShadow` to cast it straight back. Only `dropShadow` has a real pointer, since it receives `void* span`, so the single remaining cast belongs there. The rounding down to a span boundary stays inside `spanShadow`, so any address within a span still gives that span's shadow.

As an example, take 24 attribute bytes, records of 32 bytes, a 1 MiB span and 4096-byte pages, with a span 2 MiB above `qpfVertexRecordBase`. Today `first` comes out as 1572864 and `end` as 2359296, from which `dropShadow` derives marks starting at index 384 and 192 pages. With the struct, `words` points 1572864 bytes into the shadow, `marks` points at index 384, `bytes` is 786432 and `pages` is 192. The `madvise` and `memset` calls therefore receive the same arguments as before.

The other case worth checking is a layout without attributes, where the attribute size is 0. `dropShadow` currently returns before it calls `spanShadow` at all. In the new form it calls `spanShadow` first and tests `shadow.bytes == 0` afterwards. The offset, the length and the page count are all 0 then, so the early computation only forms the start pointers and touches no memory, and the function still returns before the search, the settle and the `madvise`. I keep that test explicit, although a search over zero marks would also end in a return, because it states the case plainly.

The order of operations has to survive as well. `quAheadSettle` must still come before any page is given back, since the helper may be populating that range, and it must receive the same start address that `populateShadow` passed to `quAheadPopulate`. Both now take it from `shadow.words`, which makes that match easier to see. The range guards at the top of `populateShadow` and `unpopulateShadow` stay where they are, ahead of the call to `spanShadow`.

No caller of the module should notice anything, because everything involved is internal to it and no public declaration changes. A test should pin the behaviour rather than the struct: create vertices with attributes, free them all, create new ones, and check that their attributes read as zero, with enough vertices to fill several spans. Repeating that with a layout that carries no attributes covers the zero-length case. The existing vertex tests probably exercise part of this already, but I still have to check how many spans they reach.

@@ -99,12 +99,22 @@
   return false;
 }
 
-// The shadow bytes [*first, *end) of the span holding `record`; both on
-// page boundaries.
-void spanShadow(const void* record, uintptr_t* first, uintptr_t* end) {
-  const uintptr_t span = (reinterpret_cast<uintptr_t>(record) - qpfVertexRecordBase) & ~(uintptr_t{kQuSpanBytes} - 1);
-  *first = span / kRecordBytes * qpfVertexAttributeShadow.bytes;
-  *end = *first + kQuSpanBytes / kRecordBytes * qpfVertexAttributeShadow.bytes;
+// One span's part of the shadow: whole pages, and their marks. Empty when
+// the layout has no attributes.
+struct SpanShadow {
+  unsigned char* words;  // its first byte
+  unsigned char* marks;  // the mark of its first page
+  size_t bytes;
+  size_t pages;
+};
+
+// The shadow of the span holding the address `record`.
+SpanShadow spanShadow(uintptr_t record) {
+  const qpfVertexShadow& s = qpfVertexAttributeShadow;
+  const uintptr_t span = (record - qpfVertexRecordBase) & ~(uintptr_t{kQuSpanBytes} - 1);
+  const uintptr_t first = span / kRecordBytes * s.bytes;
+  const size_t bytes = kQuSpanBytes / kRecordBytes * s.bytes;
+  return {s.words + first, s.written + first / kShadowPageBytes, bytes, bytes / kShadowPageBytes};
 }
 
 // note: the spans whose shadows the helper was last asked to populate: the
@@ -116,27 +126,20 @@
 // range).
 void populateShadow(uintptr_t span) {
   if (span - qpfVertexRecordBase >= quNearBytes()) return;
-  uintptr_t first = 0;
-  uintptr_t end = 0;
-  spanShadow(reinterpret_cast<const void*>(span), &first, &end);
-  quAheadPopulate(qpfVertexAttributeShadow.words + first, end - first);
+  const SpanShadow shadow = spanShadow(span);
+  quAheadPopulate(shadow.words, shadow.bytes);
 }
 
 // Gives back the pages of the shadow of the span at `span` that no word was
 // written on (zeros, populated for nothing).
 void unpopulateShadow(uintptr_t span) {
   if (span - qpfVertexRecordBase >= quNearBytes()) return;
-  const qpfVertexShadow& s = qpfVertexAttributeShadow;
-  uintptr_t first = 0;
-  uintptr_t end = 0;
-  spanShadow(reinterpret_cast<const void*>(span), &first, &end);
-  quAheadSettle(s.words + first);
-  const unsigned char* marks = s.written + first / kShadowPageBytes;
-  const size_t pages = (end - first) / kShadowPageBytes;
-  for (size_t p = 0; p < pages;) {
+  const SpanShadow shadow = spanShadow(span);
+  quAheadSettle(shadow.words);
+  for (size_t p = 0; p < shadow.pages;) {
     size_t q = p;
-    while (q < pages && marks[q] == 0) ++q;
-    if (q > p) (void)madvise(s.words + first + p * kShadowPageBytes, (q - p) * kShadowPageBytes, MADV_DONTNEED);
+    while (q < shadow.pages && shadow.marks[q] == 0) ++q;
+    if (q > p) (void)madvise(shadow.words + p * kShadowPageBytes, (q - p) * kShadowPageBytes, MADV_DONTNEED);
     p = q + 1;
   }
 }
@@ -180,17 +183,13 @@
 // and clears their marks, so every page of a span that joins a pool next
 // reads as zero: its records never handed out need no clearing.
 void dropShadow(void* span) {
-  qpfVertexShadow& s = qpfVertexAttributeShadow;
-  if (s.bytes == 0) return;
-  uintptr_t first = 0;
-  uintptr_t end = 0;
-  spanShadow(span, &first, &end);
-  unsigned char* marks = s.written + first / kShadowPageBytes;
-  const size_t pages = (end - first) / kShadowPageBytes;
-  if (std::find(marks, marks + pages, 1) == marks + pages) return;
-  quAheadSettle(s.words + first);  // note: the helper may still be at its pages
-  (void)madvise(s.words + first, end - first, MADV_DONTNEED);
-  std::memset(marks, 0, pages);
+  const SpanShadow shadow = spanShadow(reinterpret_cast<uintptr_t>(span));
+  if (shadow.bytes == 0) return;
+  unsigned char* const marksEnd = shadow.marks + shadow.pages;
+  if (std::find(shadow.marks, marksEnd, 1) == marksEnd) return;
+  quAheadSettle(shadow.words);  // note: the helper may still be at its pages
+  (void)madvise(shadow.words, shadow.bytes, MADV_DONTNEED);
+  std::memset(shadow.marks, 0, shadow.pages);
 }
 
 }  // namespace
